The tests for the packer and the in-memory writers leave several documented promises unchecked. In the packing cases, no set of individually fitting rects exceeds the width limit when laid side by side, so ignoring the limit would go unnoticed, and so would equal rects coming out in another order. PNG encoding is not covered, WAV is tried with mono input alone and its sample bytes are not compared, and the plist test has a single entry, so values attached to the wrong keys would pass. Please cover these cases, so that such faults show here and not in a finished asset pack.

The packing test is the natural place to start, because it already checks properties and not exact positions. It passes 2048 as the width limit, but its cases put no pressure on that number. Laid in one row with gaps of 2, the eight 77-pixel squares take 630 pixels, the mixed set takes 653, and the pair of 800 and 200 takes 1002. The remaining case with more than one rect contains a 3000-pixel rect, which has to exceed the limit anyway.

The assertion inside the loop compares each rect with `r.width` and `r.height`, so it accepts a texture of any size that contains its rects. Suppose `packRects` ignored `maxWidth` and put three rects of width 900 in one row. The texture would be 2704 wide, each rect would lie inside it, and the gaps would be correct. The present checks would accept that result, and the present cases do not include such an input.

I therefore need both a new input and a new bound. The input is three rects of width 900 and different heights, and the bound is that `r.width` is at most 2048. With the faulty packer above, 2704 fails against 2048. A packer that respects the limit can put two of these rects in a row, which takes 1802 pixels, and move the third to another shelf.

The bound must not apply to the case with the 3000-pixel rect. The declared contract of `packRects` says that the texture is at least as wide as the widest rect and at most `maxWidth` otherwise, so a flag computed from `sizes` decides whether the limit binds. I could also demand exactly 3000 for the oversized case, but that would pin down more than the contract clearly states. The inside check already requires at least 3000 there.

The same contract says that ties keep the input order. That deserves its own test, because the existing loop deliberately accepts any arrangement that fits. Five equal squares of 30 pixels with a limit of 100 cannot share one row, since they need 150 pixels even without gaps. Comparing neighbours by `y` first and by `x` second then covers both the order within a shelf and the order across shelves. An unstable sort that swapped two of these squares would fail this comparison, while the distance check would still be satisfied. I avoid fixed coordinates, so the test does not depend on how wide the packer makes the texture below the limit.

For PNG I need a small surface, and the PVR test already draws a suitable one inline: red at half alpha in the top row, transparent below. Copying those cairo calls would leave two versions of the same picture to maintain, so I move the drawing into a helper that takes width, height and alpha. The PVR test keeps its size of 2 by 3 and its alpha of 0.5, so its surface holds the same pixels as before and its comment about red being stored near 128 still applies.

`encodePng` promises that its bytes depend only on the pixels. The direct way to test this is to draw the same picture on two separate surfaces and compare the encoded bytes. Encoding one surface twice would be weaker, because it would not reveal bytes that depend on the surface object. The picture is 5 by 3, so exchanged dimensions show up when `pngSize` reads them back. I do not decode the image through cairo's own PNG functions, because they are an optional part of cairo and the test should not depend on how cairo is built.

The WAV test encodes three samples with one channel at 44100. With one channel, an encoder that always writes 1 into the channel field still looks right. A second test with the samples 1, -1, 300 and -300, two channels and a rate of 22050 separates these values. The four samples make 8 data bytes, because the vector holds the samples of both channels together. If the length were multiplied by the channel count again, it would be 16.

I also want to compare the sample bytes themselves, since a header can be correct in front of swapped bytes. Low byte first, the four samples are 01 00, FF FF, 2C 01 and D4 FE. The values 300 and -300 are useful because their two bytes differ, whereas -1 reads the same in either order. I compare the last 8 bytes of the file and do not assume a fixed header length. This relies on the data chunk being last, which is probably so, because `readWav` checks the stored lengths against the real size. The expected string needs an explicit length, because it contains a zero byte.

In the plist test, the single entry can show that `a&b` and `<x>` are escaped, but it cannot show that a value belongs to its key. I add a second entry with the key `plain` and the value `text`, and I check that the first `<string>` after that key is the one holding `text`. If the two values were exchanged, the element after `plain` would be the escaped `<x>`, and the positions would differ.

That comparison has one trap: two failed searches both give `npos` and would count as equal. I therefore assert first that the value is found. I do not check which entry comes first, because the contract does not mention the order of entries. The two existing escaping expectations still run on the larger dictionary, and their texts occur in it just as they do with one entry.

@@ -16,6 +16,17 @@
     return std::string(b.begin(), b.end());
 }
 
+// Red with the given alpha on the top row, transparent below. The caller destroys the surface.
+cairo_surface_t* redTopRow(int width, int height, double alpha) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgba(cr, 1, 0, 0, alpha);
+    cairo_rectangle(cr, 0, 0, width, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    return s;
+}
+
 }  // namespace
 
 // Checks the properties of a packing rather than exact positions, so another arrangement that fits
@@ -25,6 +36,7 @@
         {{10, 10}},
         {{800, 480}, {200, 50}},
         {{3000, 20}, {10, 10}},  // wider than the width limit
+        {{900, 40}, {900, 60}, {900, 50}},  // each fits the limit, one row of all three does not
         {{77, 77}, {77, 77}, {77, 77}, {77, 77}, {77, 77}, {77, 77}, {77, 77}, {77, 77}},
         {{2, 40}, {120, 90}, {260, 64}, {1, 1}, {130, 110}, {64, 64}, {64, 64}},
     };
@@ -34,6 +46,12 @@
         // The gap of 2 passed here is the same 2 used in the distance check below. Positions are
         // read back from rects itself.
         const assetgen::PackResult r = assetgen::packRects(rects, 2, 2048);
+        // A rect wider than the limit has to widen the texture, so the limit binds without one.
+        bool limitBinds = true;
+        for (const auto& s : sizes) limitBinds = limitBinds && s.first <= 2048;
+        if (limitBinds) {
+            EXPECT_LE(r.width, 2048);
+        }
         for (size_t i = 0; i < rects.size(); ++i) {
             const auto& a = rects[i];
             EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= r.width &&
@@ -50,15 +68,22 @@
     }
 }
 
+TEST(Packer, EqualRectsKeepTheirInputOrder) {
+    // Five rects 30 wide need 150 pixels even without gaps, so a limit of 100 forces a new shelf.
+    std::vector<assetgen::PackRect> rects(5, assetgen::PackRect{30, 30, 0, 0});
+    assetgen::packRects(rects, 2, 100);
+    for (size_t i = 1; i < rects.size(); ++i) {
+        const auto& a = rects[i - 1];
+        const auto& b = rects[i];
+        EXPECT_TRUE(a.y < b.y || (a.y == b.y && a.x < b.x))
+            << "rect " << i << " is placed before rect " << i - 1;
+    }
+}
+
 TEST(Writers, PvrCczHoldsStraightAlphaRowsTopToBottom) {
     // Cairo keeps ARGB32 premultiplied, so half-transparent red is stored with red near 128.
     // Getting 255 back proves that the alpha was divided out.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 3);
-    cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgba(cr, 1, 0, 0, 0.5);  // half-transparent red on the top row only
-    cairo_rectangle(cr, 0, 0, 2, 1);
-    cairo_fill(cr);
-    cairo_destroy(cr);
+    cairo_surface_t* s = redTopRow(2, 3, 0.5);
     assetgen::Bytes out;
     ASSERT_TRUE(assetgen::encodePvrCcz(s, out));
     int w = 0, h = 0;
@@ -80,6 +105,22 @@
     cairo_surface_destroy(s);
 }
 
+TEST(Writers, PngOfEqualPixelsHasEqualBytes) {
+    // Two separate surfaces, so bytes that depend on anything but the pixels would differ.
+    cairo_surface_t* first = redTopRow(5, 3, 0.5);
+    cairo_surface_t* second = redTopRow(5, 3, 0.5);
+    assetgen::Bytes firstPng, secondPng;
+    EXPECT_TRUE(assetgen::encodePng(first, firstPng));
+    EXPECT_TRUE(assetgen::encodePng(second, secondPng));
+    cairo_surface_destroy(first);
+    cairo_surface_destroy(second);
+    int w = 0, h = 0;
+    ASSERT_TRUE(packtest::pngSize(asString(firstPng), w, h));
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 3);
+    EXPECT_EQ(firstPng, secondPng);
+}
+
 TEST(Writers, WavHeaderDescribesTheSamples) {
     // Three 16-bit mono samples make 6 data bytes; readWav also checks both stored lengths against
     // the real size.
@@ -92,9 +133,25 @@
     EXPECT_EQ(wav->dataBytes, 6u);
 }
 
+TEST(Writers, WavStoresStereoSamplesLowByteFirst) {
+    const std::string bytes = asString(assetgen::encodeWav({1, -1, 300, -300}, 2, 22050));
+    const auto wav = packtest::readWav(bytes);
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->channels, 2);
+    EXPECT_EQ(wav->sampleRate, 22050);
+    ASSERT_EQ(wav->dataBytes, 8u);  // the four samples already include both channels
+    // The samples end the file; 300 is 0x012C and -300 is 0xFED4.
+    const std::string expected("\x01\x00\xFF\xFF\x2C\x01\xD4\xFE", 8);
+    EXPECT_EQ(bytes.substr(bytes.size() - 8), expected);
+}
+
 // Covers key and value separately, since each is written into its own element.
 TEST(Writers, PlistTextsAreEscaped) {
-    const std::string xml = assetgen::plistOfStrings({{"a&b", "<x>"}});
+    const std::string xml = assetgen::plistOfStrings({{"a&b", "<x>"}, {"plain", "text"}});
+    // The first <string> after a key is its value.
+    const size_t value = xml.find("<string>text</string>");
+    ASSERT_NE(value, std::string::npos);
+    EXPECT_EQ(xml.find("<string>", xml.find("<key>plain</key>")), value);
     EXPECT_NE(xml.find("<key>a&amp;b</key>"), std::string::npos);
     EXPECT_NE(xml.find("<string>&lt;x&gt;</string>"), std::string::npos);
 }
